The series tests open their board in Catalan, and the check of the message button's caption compares it with the Catalan text. A board that ignored the language it was opened with, or that lost it on the way, would therefore pass. I want a test setup to be able to name the interface language, with Catalan still the default. Tests in the five languages that have texts should cover the title, the pupil labels, the button's captions and the extra key, which must type a blank however it is captioned. Pupils using the other languages depend on this.

The constructor of `SerieProva` builds its session with `carpeta.sessio(3)`. The second parameter of `CarpetaProva::sessio` is the language and defaults to 0, so each board this helper opens is a Catalan one. `escenes` then compares `s.textBtTxt()` with `TextIdioma(s.missatge(), 0)`, which fixes Catalan a second time, on the expected side. With both sides tied to 0, a `Serie` that never looked at its language would still satisfy the check.

That matters because the language passes through several hands. `ObreSerie` has an `idioma` field that is filled from the session, `Serie` passes it to activities through `ContextActivitat`, and `Teclats` takes it for the caption of the extra key. A slip in any of these steps gives a board with mixed languages, and these scenes would not notice it.

The helper already has a natural place for this. A setup string is a list of numbers and lettered options, and the options land in `opcions` with defaults such as `{u'S', 0}` for the separator. I add `I` in the same way, with default 0, and pass `opcions[u'I']` as the second argument of `sessio`. An existing setup has no `I`, so it still opens in Catalan. The alternative is a second constructor parameter, but then the scene table would need another column that nearly all rows leave at its default.

Silently ignoring the option is a trap today. Take the setup `5 60 2 5 I1` with the script `1212`. Under the present lines `I1` is stored in `opcions` and nobody reads it, so the session is opened with language 0 and the caption is compared with `TextIdioma(78, 0)`. The scene would pass while testing Catalan under a Spanish name. With the new lines the session gets language 1 and the expected caption is `TextIdioma(78, 1)`, so the board has to produce the Spanish text.

The rest of that scene does not depend on the language. `estat` prints counters, message ids, flags and sounds, so the row expects `0/5/60 78 SX n[0] '1212' [20,20,23] h1`. I add four scenes of this kind, one for each language other than Catalan, and each ends on a different message: 78 in Spanish, 76 in Galician, 71 in Basque and 120 in English. For the English one I reuse the setup of the "level not stored" row and add only `I4`, so its state string is the same as that row's and only the caption's language differs.

These rows leave `historial` empty. The expected history line is spelt out in Catalan, and I have not checked in which language the program writes it, so I do not want to assert a translation by guesswork. The `h1` in the state string still confirms that one line is written when the series ends.

The scenes do not reach the title, the labels or the extra key, so I add a separate `idiomes` test over a small table of languages 0 to 4. It compares `titol()` with the program's name and the activity's name, and the three labels with `kNumero`, `kNom` and `kNivell`, each looked up through `TextIdioma` in the language of the row. Using the string table for the expected values, instead of typing translations into the test, keeps the test about the board and not about the wording. It also handles English, whose block is partial: `TextIdioma` falls back to the Catalan text for an id the block lacks, and the board should show the same fallback.

The extra key is the most interesting case. According to `Teclats`, a key's caption is what it types, except when the extra key reads "Espai", where it types a blank. Code that recognised the word by its Catalan spelling would type the first letter of the translated caption instead. The setup therefore uses activity 1 with `S1`, which gives the key that caption. The test sets `teclatMostrat` to 1 so that the key's keyboard is the one shown, compares the caption with `kEspai`, and clicks the key.

For the row with language 1 the setup becomes `1 60 2 5 S1 I1`. The click sends a blank, which the fake activity judges wrong because its answer is `12`, and one of the five errors is spent. The script `W12` then completes the first exercise with the wait option on, so the button shows message 71. After that, `C12` continues and completes the second exercise, and the caption is that of message 78. The activity must have received exactly ` 1212`, with the blank in front, which rules out both a lost click and a letter typed in its place.

I also compare `s.idioma()` with the language of the row, because that is the value an activity reads from its context. If this check fails, the language was lost before the series started. If it holds and a caption fails, the fault is in the text lookup. What remains is the comment above `SerieProva`, which lists the setup options and has to name the new one with its default, since it is the only description of the setup string.

@@ -23,8 +23,9 @@
 // A whole board without a window over a program folder laid down byte by byte, set up as
 // "activity temps fer errors [p1 p2]" (the level played; p1 and p2 are 1 unless given) and the
 // options Ln the pupil's level of every activity (3), Gn the group's levels (10), Rn its division
-// option (0), Sn the thousands separator (0), D and H a pupil file and a history that cannot be
-// written, M no level set at all. Group 3 (Gats) plays level set "Proves"; of its three pupils the
+// option (0), Sn the thousands separator (0), In the language of the texts (0, Catalan), D and H a
+// pupil file and a history that cannot be written, M no level set at all.
+// Group 3 (Gats) plays level set "Proves"; of its three pupils the
 // second, Anna Puig, is playing. The series runs over a FakeActivitat unless told otherwise, plays
 // into `so` and lives on 5 December 2001.
 struct SerieProva {
@@ -35,7 +36,7 @@
     std::unique_ptr<Serie> serie;
     FakeActivitat* act = nullptr;
     QString finestra; // per key left to the window: w passed on, c the window to close
-    QHash<QChar, int> opcions{{u'L', 3}, {u'G', 10}, {u'R', 0}, {u'S', 0}};
+    QHash<QChar, int> opcions{{u'L', 3}, {u'G', 10}, {u'R', 0}, {u'S', 0}, {u'I', 0}};
     int activitat = 0, nivellAlumne = 0;
 
     explicit SerieProva(const QString& setup) {
@@ -56,7 +57,7 @@
             QVERIFY(carpeta.bloqueja(dat()));
         if (opcions.contains(u'H'))
             QVERIFY(carpeta.bloqueja(hst()));
-        Sessio s = carpeta.sessio(3);
+        Sessio s = carpeta.sessio(3, opcions[u'I']);
         s.general.Separador = uint8_t(opcions[u'S']);
         s.registre = Registre::decode(alumne(7, "Anna Puig", nivellAlumne, "anna.png"));
         obertura = ObreSerie::deSessio(s, activitat, 2, 1);
@@ -198,6 +199,24 @@
     {"level not stored", "5 60 2 2 D", "1212", "0/2/60 120 SX n[0] '1212' [20,20,23] h1"},
     {"history not written", "5 60 2 2 H A", "1212", "0/2/60 78 SX n[0] '1212' [20,20,23] h0"},
     {"nothing written", "5 60 2 2 D H", "1212", "0/2/60 120 SX n[0] '1212' [20,20,23] h0"},
+    // The caption of the button in the other languages; the board's state is the same in all.
+    {"passed in Spanish", "5 60 2 5 I1", "1212", "0/5/60 78 SX n[0] '1212' [20,20,23] h1"},
+    {"lost in Galician", "5 60 2 2 I2", "999", "2/ /60 76 S n[] '999' [24,24,24,22] h1"},
+    {"waiting in Basque", "8 60 3 5 I3", "W12", "2/5/60 71 RX n[] '12' [20] h0"},
+    {"not stored in English", "5 60 2 2 D I4", "1212", "0/2/60 120 SX n[0] '1212' [20,20,23] h1"},
+};
+
+// The languages with texts of their own.
+struct Llengua {
+    const char* nom;
+    int idioma;
+};
+const Llengua kLlengues[] = {
+    {"Catalan", 0},
+    {"Spanish", 1},
+    {"Galician", 2},
+    {"Basque", 3},
+    {"English", 4}, // a partial block: what it lacks is shown in Catalan
 };
 
 struct Sencera {
@@ -228,6 +247,29 @@
         QCOMPARE(p.act->preparats, 1);
     }
 
+    // Every text of the board is in the language it was opened with, and the extra key types a
+    // blank whatever the word for it is.
+    void idiomes_data() { files(kLlengues); }
+    void idiomes() {
+        const int idioma = fila(kLlengues).idioma;
+        const auto text = [idioma](int id) { return TextIdioma(id, idioma); };
+        SerieProva p(QString::asprintf("1 60 2 5 S1 I%d", idioma));
+        Serie& s = p.obre();
+        QCOMPARE(s.idioma(), idioma);
+        QCOMPARE(s.titol(), u' ' + text(IdText::kPrograma) + QStringLiteral(": ") +
+                                text(IdText::activitat(1)));
+        QCOMPARE(QStringList({s.etiqueta(0), s.etiqueta(1), s.etiqueta(2)}),
+                 QStringList({text(IdText::kNumero), text(IdText::kNom), text(IdText::kNivell)}));
+        p.act->teclatMostrat = 1;
+        QCOMPARE(s.teclats().rotul(Teclats::kTeclaExtra), text(IdText::kEspai));
+        s.clicTecla(Teclats::kTeclaExtra);
+        p.juga(QStringLiteral("W12"));
+        QCOMPARE(s.textBtTxt(), text(IdText::kOperacioFinalitzada));
+        p.juga(QStringLiteral("C12"));
+        QCOMPARE(s.textBtTxt(), text(IdText::kHasSuperat));
+        QCOMPARE(p.act->rebuts, QStringLiteral(" 1212"));
+    }
+
     void escenes_data() { files(kEscenes); }
     void escenes() {
         const Escena& e = fila(kEscenes);
@@ -239,7 +281,7 @@
         if (p.opcions.contains(u'M'))
             QCOMPARE(p.carpeta.llegeix(p.carpeta.niv(QStringLiteral("Proves"))).size(), 90 * 14);
         if (s.btTxtVisible())
-            QCOMPARE(s.textBtTxt(), TextIdioma(s.missatge(), 0));
+            QCOMPARE(s.textBtTxt(), TextIdioma(s.missatge(), p.opcions[u'I']));
         // A passed level is the next one, 0 after the last; anything else leaves it.
         const int abans = p.nivellAlumne;
         const int desat = s.missatge() == 78 ? abans + 1 : s.missatge() == 77 ? 0 : abans;
